While the .xls export collects a long list's rows, the wait window's bar stands still and the program looks hung. Keep the bar moving during that stage, without accepting clicks. If the list changes meanwhile, end the export with an error instead of saving mixed rows.

The row loop in the .xls export calls `displayTextAt` for every cell and never returns to the event loop until the last record is read. The wait window has a bar that is meant to move, but it depends on events being processed, so it freezes for as long as the loop runs. `Write_DataSet_To_Xlsx` accepts a `keepAlive` callback that it calls about every tenth of a second, and the .xls path has no equivalent while it collects rows. I therefore use the same interval here: a `QElapsedTimer` is checked before each row, and events are processed once 100 ms have passed.

A plain `processEvents()` would also deliver clicks, so a user could start a second export or edit the list in the middle of the loop. I pass `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`, which hold back input and socket activity but still let timers and painting run. Repainting only the window would be narrower, but the busy animation probably advances on timer events, so a repaint alone would not move it.

Timers and posted events can still change the table, and `count` is read only once. A reload that leaves fewer rows could make a later index invalid, and one of equal length would silently mix old and new records. `DataSet::version()` changes whenever rows or columns change, so I record it under the `ControlsDisabled` guard and compare it after each event pass. A mismatch throws `Error`, the type `XlsWriter` also raises, so it probably reaches the user through the same error box with a false result. Because the check comes before the row is read, no cell is read from a changed table.

If reading 40,000 records takes 1.2 seconds, the present loop processes no events in that time, while the new one does so roughly every 100 ms. A list of five quick records finishes before the first interval and behaves as it does now. A test can give a field a slow `getText` that schedules an `appendRecord` through a zero timer, then expect a false result and no file. The same slow field without the change should still export every row. `XlsWriter::writeFile` offers no callback, so the bar can still pause while the file itself is written.

@@ -16,6 +16,8 @@
 #include "core/session/session.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -133,7 +135,20 @@
                 const int count = table.recordCount();
                 // Room for the header row plus one row per record.
                 rows.reserve(count + 1);
+                const quint64 version = table.version();
+                QElapsedTimer sinceEvents;
+                sinceEvents.start();
                 for (int r = 0; r < count; ++r) {
+                    // About every tenth of a second the wait window's bar gets to move; clicks
+                    // and network answers stay queued meanwhile.
+                    if (sinceEvents.elapsed() >= 100) {
+                        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                                        QEventLoop::ExcludeSocketNotifiers);
+                        // A timer may still have changed the table: old and new rows are not mixed.
+                        if (table.version() != version)
+                            throw Error(QStringLiteral("The list changed during the export"));
+                        sinceEvents.restart();
+                    }
                     QStringList row;
                     row.reserve(columns);
                     for (int c = 0; c < columns; ++c)
